When a stored capture holds wrong pixels, the tests say too little. The desktop check names one point, counted from the picture's corner, and the balloon check gives only a count. A failure should give the screen area of the wrong pixels, plus the colours found and expected at the first one. No test takes live and frozen area captures in turn in one run, and we want that covered at the window's bottom right corner. The frozen test should also wait for Shotlyn's window to show again before comparing its position, as the other window checks do.

The tests that read a stored capture back all want the same answer: does the picture hold exactly what the screen should have shown in that rectangle? Today this is written out twice. `expectStoredDesktop` loops over the picture and compares with `patternAt`, while the balloon test has its own loop that compares with the `before` image. Both mask with 0xFFFFFF and require zero wrong pixels, so they are equally strict, but they say very different things when they fail.

The loop in `expectStoredDesktop` remembers the first wrong pixel and prints it in picture coordinates. The balloon loop keeps only a count, and its message adds that the pixels were not the desktop before the upload. From a bare count I cannot tell a remnant of the balloon from a line along one edge of the selection. Those have different causes, and the shape of the wrong region is what separates them.

Take the first area test, which drags from 150,150 to 450,400, and suppose a white window were left in the picture from screen position 200,180 onwards. The wrong part would be 250 by 220 pixels, so the present check reports 55000 wrong pixels with the first at 50,30. I then have to add the area's origin by hand to see that this is 200,180, and nothing tells me how far the damage reaches. The new message gives 55000 wrong pixels within 250x220+200+180, the first at 200,180, and that reads directly as a window's position.

The colours are worth printing too. `patternAt` encodes the position in the pixel: at 300,300 it gives red 44, green 44 and blue 56, which is 2c2c38 in hex. If the picture shows ffffff there, something foreign is in it. If it shows another colour of the pattern, the picture is probably shifted, and the colour hints at where it came from. So the message holds both the found and the expected colour of the first wrong pixel, padded to six hex digits.

I put the comparison in one function, `holdsExactly`, which returns a `::testing::AssertionResult`. That type fits because the check needs a yes or no together with a computed explanation, and googletest prints the explanation itself when `EXPECT_TRUE` fails. A function returning just the number of wrong pixels would leave every caller to build its own message, which is how the two loops came to differ.

The expected colour comes in as a callable that takes screen coordinates. `patternAt` already has that form, and the balloon test can pass a small lambda around `before.pixel(x, y)`. The alternative is to build an expected `QImage` for the area and compare images. That costs an extra picture for the pattern case, and I would still have to walk the pixels to describe a difference.

The size check moves into the same function and comes first, because `picture.pixel` must not be asked for points outside the picture. A picture of the wrong size still fails, now with both sizes in plain numbers. The masking of the alpha byte stays as it is, since the stored file and the pattern may differ there without any visible difference.

Around this, the fixture gets `expectStored`, which waits for the file, loads it and compares it. `expectStoredDesktop` becomes the case where the backdrop's pattern is expected, so its callers keep their form. The balloon test calls `expectStored` with its own expectation. Its remark about the desktop before the upload is still useful, so I keep that meaning in a `SCOPED_TRACE`, which appears with any failure inside the call.

The second weakness is in the frozen test. After the stored picture has been checked, it reads the geometry of Shotlyn's window at once. The first area test and the two-requests test wait until the window is visible and only then compare. The file may well exist before the window is mapped again, and a lookup among visible windows would then probably find nothing and yield a geometry that cannot match. Giving all three the same `expectWindowBack` removes that race without loosening the comparison with `m_windowBefore`. A window that never returns still fails, because the wait itself is an expectation.

The missing case is a run that mixes the methods. The frozen test takes one capture through `--capture-area-frozen`, and the first area test takes one through `--capture-area`. State left behind by one method, such as an old frozen picture or a window not properly hidden the second time, would not show in either. The new test therefore goes live, frozen, live in one run, so that both changes of method happen. After each capture it checks the pixels and the window's place.

I also want a different part of the window. The first area test covers 150,150 to 450,400, and the frozen one covers 250,220 to 380,330. For the new case I centre a 300 by 250 rectangle on `m_windowBefore.bottomRight()`, so the picture takes in the inside of the window, its right and bottom borders, and the desktop beyond them. If that corner were at 699,479, the area would start at 550,355 and the drag would end at 850,605. The end point is one past `bottomRight()` in each direction, as in the balloon test, because a drag from 150 to 450 gives a width of 300.

The window's size is not fixed by the test, so the position of this rectangle is not either. I assert that the rectangle including the drag's end point lies within 1920x1080. If the window ever grows so much that the corner area leaves the screen, the test says so up front instead of failing later with a puzzling picture size. From the other tests I expect plenty of room, but that should be confirmed on the test desktop.

Timing between rounds needs some care. The window has just been shown again, and under a fading compositor it may still be appearing. What I want to test is a settled window each time, not a capture asked for in the middle of that, so each round ends with a pause of 1500 ms. The stored names count upwards with five digits. The balloon test already expects `cap ~ 00002.png` for a second capture, and I assume the counter behaves the same without uploads. The loop stops at the first fatal failure through `ASSERT_NO_FATAL_FAILURE`, since a further round would only repeat the damage, and the trace names the action that failed.

Apart from the new case, the checks should pass and fail on the same pictures as before. What is worth verifying by hand is the message itself: changing the expected colour at a single point should give one wrong pixel, a 1x1 extent at that screen position and the two colours. After that, the new test should be run with and without a compositing manager, because fading is the condition most likely to leave a trace of the window in a second or third capture.

@@ -21,6 +21,44 @@
 // The backdrop's colour at a point of the screen: every pixel tells where it came from.
 QRgb patternAt(int x, int y) {
     return qRgb(x % 256, y % 256, ((x / 256) * 32 + (y / 256) * 8 + 16) % 256);
+}
+
+// Whether a picture of that rectangle of the screen holds exactly the colours expected there. If not, it tells
+// where on the screen the wrong pixels lie and what the first of them shows.
+template <typename F>
+::testing::AssertionResult holdsExactly(const QImage &picture, const QRect &area, F expectedAt) {
+    if (picture.size() != area.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << " instead of "
+               << area.width() << "x" << area.height();
+    int wrong = 0;
+    QRect extent;
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = picture.pixel(x - area.x(), y - area.y()) & 0xFFFFFF;
+            const QRgb expected = expectedAt(x, y) & 0xFFFFFF;
+            if (shown == expected)
+                continue;
+            if (wrong++ == 0) {
+                first = {x, y};
+                firstShown = shown;
+                firstExpected = expected;
+            }
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within " << extent.width() << "x" << extent.height() << "+" << extent.x()
+           << "+" << extent.y() << " of the screen, the first at " << first.x() << "," << first.y() << ": "
+           << QString("%1 instead of %2")
+                  .arg(firstShown, 6, 16, QChar('0'))
+                  .arg(firstExpected, 6, 16, QChar('0'))
+                  .toStdString();
 }
 
 // A second process shows the pattern over the whole screen, below everything mapped after it.
@@ -136,25 +174,23 @@
         ASSERT_TRUE(xdotool({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"}));
     }
 
-    // The stored capture holds exactly the backdrop's pixels of that rectangle.
-    void expectStoredDesktop(const QString &name, const QRect &area) {
+    // The stored capture holds exactly the colours expected in that rectangle of the screen.
+    template <typename F> void expectStored(const QString &name, const QRect &area, F expectedAt) {
         const QString stored = m_world.path("data/Shotlyn/Captures/" + name);
         ASSERT_TRUE(waitFor([&] { return QFile::exists(stored); }))
             << "nothing stored as " << name.toStdString();
         QImage picture;
         ASSERT_TRUE(waitFor([&] { return picture.load(stored); }));
-        ASSERT_EQ(picture.size(), area.size());
-        int wrong = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if ((picture.pixel(x, y) & 0xFFFFFF) != (patternAt(area.x() + x, area.y() + y) & 0xFFFFFF)) {
-                    if (wrong++ == 0)
-                        first = {x, y};
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y();
+        EXPECT_TRUE(holdsExactly(picture, area, expectedAt));
+    }
+
+    // The stored capture holds exactly the backdrop's pixels of that rectangle.
+    void expectStoredDesktop(const QString &name, const QRect &area) { expectStored(name, area, patternAt); }
+
+    // Shotlyn's window shows again, exactly where it was before the first capture.
+    void expectWindowBack() {
+        EXPECT_TRUE(waitFor([] { return visible("^Shotlyn v3"); }));
+        EXPECT_EQ(windowGeometry("^Shotlyn v3"), m_windowBefore);
     }
 
     ProgramWorld m_world;
@@ -169,8 +205,7 @@
     ASSERT_TRUE(sendAction("--capture-area"));
     dragOnOverlay({150, 150}, {450, 400});
     expectStoredDesktop("cap ~ 00001.png", QRect(150, 150, 300, 250));
-    EXPECT_TRUE(waitFor([&] { return visible("^Shotlyn v3"); }));
-    EXPECT_EQ(windowGeometry("^Shotlyn v3"), m_windowBefore);
+    expectWindowBack();
 }
 
 // The pixels of the whole screen as the user sees them.
@@ -221,17 +256,8 @@
     ASSERT_TRUE(sendAction("--capture-area"));
     const QRect area = notice.adjusted(2, 2, -2, -2);
     dragOnOverlay(area.topLeft(), area.bottomRight() + QPoint(1, 1));
-    const QString stored = m_world.path("data/Shotlyn/Captures/cap ~ 00002.png");
-    QImage picture;
-    ASSERT_TRUE(waitFor([&] { return picture.load(stored); })) << "nothing stored";
-    ASSERT_EQ(picture.size(), area.size());
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            wrong +=
-                (picture.pixel(x, y) & 0xFFFFFF) != (before.pixel(area.x() + x, area.y() + y) & 0xFFFFFF);
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that were not the desktop before the upload";
+    SCOPED_TRACE("compared with the desktop before the upload");
+    expectStored("cap ~ 00002.png", area, [&](int x, int y) { return before.pixel(x, y); });
 }
 
 // A capture asked for while an upload waits for the host's answer is taken at once and queued behind it: both
@@ -285,7 +311,28 @@
         << std::hex << "shown " << shown << ", expected " << darkened;
     dragOnOverlay({250, 220}, {380, 330});
     expectStoredDesktop("cap ~ 00001.png", QRect(250, 220, 130, 110));
-    EXPECT_EQ(windowGeometry("^Shotlyn v3"), m_windowBefore);
+    expectWindowBack();
+}
+
+// Captures by both methods follow each other in one run, over the window's bottom right corner with its
+// borders: no picture holds anything of the window, and it comes back after each.
+TEST_F(DesktopCapture, BothMethodsInTurnHoldOnlyTheDesktopAtTheWindowsFarCorner) {
+    QRect area(0, 0, 300, 250);
+    area.moveCenter(m_windowBefore.bottomRight());
+    ASSERT_TRUE(QRect(0, 0, 1920, 1080).contains(area.adjusted(0, 0, 1, 1)))
+        << "the window's corner is too near the edge of the screen";
+    const QStringList actions{"--capture-area", "--capture-area-frozen", "--capture-area"};
+    int number = 0;
+    for (const QString &action : actions) {
+        const QString name = QString("cap ~ %1.png").arg(++number, 5, 10, QChar('0'));
+        SCOPED_TRACE((action + " for " + name).toStdString());
+        ASSERT_TRUE(sendAction(action));
+        ASSERT_NO_FATAL_FAILURE(dragOnOverlay(area.topLeft(), area.bottomRight() + QPoint(1, 1)));
+        ASSERT_NO_FATAL_FAILURE(expectStoredDesktop(name, area));
+        expectWindowBack();
+        // The next capture starts from a settled window, also where a compositor fades it in.
+        QThread::msleep(1500);
+    }
 }
 
 TEST_F(DesktopCapture, TwoQuickRequestsShowOneOverlayAndLeaveTheWindowWhereItWas) {
@@ -302,8 +349,7 @@
     ASSERT_TRUE(waitFor([] { return !visible("^Cropped Capture$"); }));
     QThread::msleep(800); // a second capture would have shown its overlay by now
     EXPECT_FALSE(visible("^Cropped Capture$"));
-    EXPECT_TRUE(waitFor([&] { return visible("^Shotlyn v3"); }));
-    EXPECT_EQ(windowGeometry("^Shotlyn v3"), m_windowBefore);
+    expectWindowBack();
 }
 
 } // namespace
